The two tests that open the built module from a file each spell out the same work by hand: opening it, looking up its exports, reading the resource folder it reports, then closing it and removing the scratch folder. A failed ASSERT skips the closing and the removal, so the module stays mapped and the folder stays on disk. Please have both tests share this work, and have the module closed and the scratch folder removed even when a test stops early. Every present check must stay at least as strict, including the dlclose result in the reload test.

Two tests here work on the real shared object instead of on functions linked into the test program. ModuleFoldersFollowItsFileName opens it under three file names, twice each, and ModuleLoadedByARelativePathHasAbsoluteFolders opens it once as "./lorvane.so". Both call dlopen with RTLD_NOW | RTLD_LOCAL, cast the result of dlsym to an export type, fill an ardv_plugin_info, convert its resource_folder to UTF-8, and finish with dlclose and fs::remove_all. What each test is about, the expected folder, is one line among all of that.

The repetition also hides a weakness in clean-up. dlclose and fs::remove_all are ordinary statements at the end of the body, while ASSERT_NE and ASSERT_TRUE return from the test function when they fail. Suppose the reload test opens "a.b.so" but one of the four exports is null. Today the ASSERT_TRUE on the four pointers returns at once, the library handle is never closed, and the "module_names" scratch folder remains. The same happens in the relative path test when info_fn is null.

Both problems have one cause: the handle and the folder are plain values that nothing owns. I therefore want two small local types whose destructors do the clean-up. One holds the scratch folder, and the other holds the opened module with its exports. The tests then keep only their own checks, and an early return goes through the same clean-up as a normal end.

A free function that returns the void* from dlopen would remove some of the text, but each caller would still have to remember dlclose, and the casts would remain in the tests. A gtest fixture is the other obvious candidate. However, the reload test needs a fresh open in every round of its loop, which suits a local object in the loop body better than SetUp and TearDown. Moving the helpers into the shared test support header would touch a second file for the sake of two tests here, so they stay in the anonymous namespace.

OpenedModule calls dlopen in its constructor and looks up the four exports only when that succeeds. When it fails, the constructor stores the dlerror text in error straight away. This matters in the relative path test, where fs::current_path(previous) runs between dlopen and the ASSERT. The text is now taken before any other call gets a chance to disturb it, and the ASSERT still prints it. The comment on RTLD_NOW moves to the constructor, because that is where the flag is now used.

The pointers keep their present names, info_fn, version_fn, load_fn and unload_fn, and their ardv_export types. A small template deduces the type from the member it fills, so each export type is written once, at the member's declaration. has_exports answers the same four-way condition that the reload test asserts today. The relative path test currently requires only info_fn, so using has_exports there makes its check stricter. That is safe, because the reload test already demands all four exports from a copy of the same built module.

Closing needs some care. The reload test checks that dlclose returns 0, and a destructor alone would lose that result. OpenedModule therefore has a close function that returns what dlclose returns, and the destructor calls the same function. close swaps library_ for null with std::exchange before it calls dlclose, so the destructor that follows an explicit close finds nothing to do. Without that swap, each round of the loop would close its handle twice.

The order of the steps inside a round must also stay. The module has to be gone before the next round opens it again, since the test wants a freshly mapped module. The object lives in the inner loop body and is closed explicitly after unload_fn, so each round still ends with a closed library. If an ASSERT fails in the middle of a round, the destructor closes the handle on the way out.

For the folder, ScratchFolder takes the same name that plugin_test::scratch_folder takes and removes the tree in its destructor. The throwing overload of fs::remove_all is a bad choice in a destructor, because an exception leaving a destructor terminates the whole test program. Simply ignoring the error would be looser than today, where a removal that throws reaches the test. I therefore use the std::error_code overload and an EXPECT_FALSE with the path and the message, so a failed removal still fails the test. EXPECT is fine in a destructor, whereas ASSERT is not, because it contains a return statement.

Destruction order works in our favour. Each test declares its ScratchFolder before any OpenedModule, and C++ destroys locals in reverse order. The library is therefore closed first and its file is removed afterwards, which is the order the statements have today. I keep a local reference named folder to the path, so the lines that copy the module, change the working directory and build the expected text read as before.

Take the first case as a worked example, the file "a.b.so" with the data folder "a.b_data". Under the present lines, info_fn fills info, and Utf16ToUtf8(FromPtr(info.resource_folder)) is compared with folder.string() + "/a.b_data/". Under the new lines, opened.resource_folder() makes the same call and the same conversion, and the comparison has the same right-hand side. The header says each text stays valid while the plug-in is loaded, so returning a std::string copy from the helper is sound even if someone closes the module afterwards.

The relative path case gives the same picture. The path "./lorvane.so" goes through a fs::path, which keeps the text as it is written, so dlopen still receives a relative name while the working directory is the scratch folder. The working directory is restored before the first ASSERT, exactly as now, and the expected text is still folder.string() + "/lorvane_data/". The module is then closed by the destructor. Its dlclose result is not checked in this test today, and I leave that as it is.

The failing paths are where the behaviour differs. With a missing export, the present reload test leaves one open handle and one folder behind, while the new one leaves neither. With a file that dlopen rejects, there is no handle in either version, but the folder stays today and is removed in the new version. The failure message changes slightly as well, because ASSERT_TRUE on is_open prints a boolean instead of a null pointer. The useful part, the dlerror text, is still printed.

No new test case is needed, since the two existing tests exercise both helpers on their normal paths, and the expected version.minor of 37, the folder texts and the zero from dlclose all stay pinned. The early-return path could only be exercised by a deliberately failing assertion, which is not worth its weight here. The helpers use std::string, std::error_code and std::exchange directly, so I include their standard headers instead of relying on other headers to bring them in.

@@ -6,6 +6,9 @@
 #include <dlfcn.h>
 
 #include <filesystem>
+#include <string>
+#include <system_error>
+#include <utility>
 
 #include "plugin/dll_entry.h"
 #include "plugin/exports.h"
@@ -86,63 +89,111 @@
     return target;
 }
 
+// A scratch folder that goes away with its test, also when an ASSERT ends the test early.
+struct ScratchFolder {
+    explicit ScratchFolder(const std::string& name) : path(plugin_test::scratch_folder(name)) {}
+    ScratchFolder(const ScratchFolder&) = delete;
+    ~ScratchFolder() {
+        std::error_code error;
+        fs::remove_all(path, error);
+        EXPECT_FALSE(error) << path << ": " << error.message();
+    }
+
+    const fs::path path;
+};
+
+// The built module opened from a file, with the exports the tests call. The destructor closes
+// what is still open, so an ASSERT that ends a test early does not leave the module mapped.
+class OpenedModule {
+public:
+    // RTLD_NOW resolves every symbol at open, so an unresolved one makes dlopen fail and `error`
+    // says why.
+    explicit OpenedModule(const fs::path& file) : library_(dlopen(file.c_str(), RTLD_NOW | RTLD_LOCAL)) {
+        if (!library_) {
+            error = dlerror();
+            return;
+        }
+        find("get_plugin_info", info_fn);
+        find("get_api_verion", version_fn);
+        find("on_plugin_load", load_fn);
+        find("on_plugin_unload", unload_fn);
+    }
+    OpenedModule(const OpenedModule&) = delete;
+    OpenedModule& operator=(const OpenedModule&) = delete;
+    ~OpenedModule() { close(); }
+
+    bool is_open() const { return library_ != nullptr; }
+    bool has_exports() const { return info_fn && version_fn && load_fn && unload_fn; }
+    // The resource folder the module reports.
+    std::string resource_folder() const {
+        ardv_plugin_info info{};
+        info_fn(&info);
+        return Utf16ToUtf8(FromPtr(info.resource_folder));
+    }
+    // What dlclose answers, or 0 when nothing is open; the exports are not callable afterwards.
+    int close() {
+        void* library = std::exchange(library_, nullptr);
+        return library ? dlclose(library) : 0;
+    }
+
+    ardv_export_get_plugin_info info_fn = nullptr;
+    ardv_export_get_api_verion version_fn = nullptr;
+    ardv_export_on_plugin_load load_fn = nullptr;
+    ardv_export_on_plugin_unload unload_fn = nullptr;
+    std::string error;
+
+private:
+    template <class Function>
+    void find(const char* name, Function& function) { function = reinterpret_cast<Function>(dlsym(library_, name)); }
+
+    void* library_;
+};
+
 // Each name is loaded, unloaded and loaded again. Only the part after the last dot is dropped:
 // "a.b.so" gives "a.b_data" and "noext" gives "noext_data".
 TEST(BareHost, ModuleFoldersFollowItsFileName) {
-    const fs::path folder = plugin_test::scratch_folder("module_names");
+    const ScratchFolder scratch("module_names");
+    const fs::path& folder = scratch.path;
     struct Case { std::string file; std::string data_folder; };
     const Case cases[] = {{"a.b.so", "a.b_data"}, {"noext", "noext_data"}, {"lorvane.so", "lorvane_data"}};
     for (const Case& c : cases) {
         const fs::path module = copy_module(folder, c.file);
         for (int round = 0; round < 2; ++round) {  // load, unload, load again
-            // RTLD_NOW resolves every symbol at open, so an unresolved one makes dlopen fail and
-            // dlerror says why.
-            void* library = dlopen(module.c_str(), RTLD_NOW | RTLD_LOCAL);
-            ASSERT_NE(library, nullptr) << dlerror();
-            auto info_fn = reinterpret_cast<ardv_export_get_plugin_info>(dlsym(library, "get_plugin_info"));
-            auto version_fn = reinterpret_cast<ardv_export_get_api_verion>(dlsym(library, "get_api_verion"));
-            auto load_fn = reinterpret_cast<ardv_export_on_plugin_load>(dlsym(library, "on_plugin_load"));
-            auto unload_fn = reinterpret_cast<ardv_export_on_plugin_unload>(dlsym(library, "on_plugin_unload"));
+            OpenedModule opened(module);
+            ASSERT_TRUE(opened.is_open()) << opened.error;
             // All four exports must be found before any is called through its pointer.
-            ASSERT_TRUE(info_fn && version_fn && load_fn && unload_fn);
+            ASSERT_TRUE(opened.has_exports());
             ardv_version version{};
-            version_fn(nullptr, &version);
+            opened.version_fn(nullptr, &version);
             EXPECT_EQ(version.minor, 37);
-            ardv_plugin_info info{};
-            info_fn(&info);
             // Example: folder/a.b.so gives folder + "/a.b_data/", an absolute path ending in a
             // slash.
-            EXPECT_EQ(Utf16ToUtf8(FromPtr(info.resource_folder)), folder.string() + "/" + c.data_folder + "/");
+            EXPECT_EQ(opened.resource_folder(), folder.string() + "/" + c.data_folder + "/");
             // Load then unload before dlclose, so the second round starts from a freshly mapped
             // module.
-            load_fn(1, false, nullptr);
-            unload_fn();
-            EXPECT_EQ(dlclose(library), 0);
+            opened.load_fn(1, false, nullptr);
+            opened.unload_fn();
+            EXPECT_EQ(opened.close(), 0);
         }
     }
-    fs::remove_all(folder);
 }
 
 TEST(BareHost, ModuleLoadedByARelativePathHasAbsoluteFolders) {
-    const fs::path folder = plugin_test::scratch_folder("relative_module");
+    const ScratchFolder scratch("relative_module");
+    const fs::path& folder = scratch.path;
     copy_module(folder, "lorvane.so");
     const fs::path previous = fs::current_path();
     // The module is opened by a path relative to the scratch folder.
     fs::current_path(folder);
-    void* library = dlopen("./lorvane.so", RTLD_NOW | RTLD_LOCAL);
+    const OpenedModule opened("./lorvane.so");
     // The working directory is restored before any ASSERT, which would return early and leave it
     // changed for later tests.
     fs::current_path(previous);
-    ASSERT_NE(library, nullptr) << dlerror();
-    auto info_fn = reinterpret_cast<ardv_export_get_plugin_info>(dlsym(library, "get_plugin_info"));
-    ASSERT_NE(info_fn, nullptr);
-    ardv_plugin_info info{};
-    info_fn(&info);
+    ASSERT_TRUE(opened.is_open()) << opened.error;
+    ASSERT_TRUE(opened.has_exports());
     // The folder is absolute even though the module was named as "./lorvane.so" and the working
     // directory has since changed back.
-    EXPECT_EQ(Utf16ToUtf8(FromPtr(info.resource_folder)), folder.string() + "/lorvane_data/");
-    dlclose(library);
-    fs::remove_all(folder);
+    EXPECT_EQ(opened.resource_folder(), folder.string() + "/lorvane_data/");
 }
 
 } // namespace
